StretchDIBits works through every pixel of the destination rectangle, even where the rectangle hangs over the edge of the surface. It computes the source position and the pixel's device value first, and only then finds that the pixel lies off the surface or outside the clip and drops it. A picture stretched well past the screen, or repainted through a small clip, therefore costs as much as one shown whole. Destination rows and columns that cannot show anything should cost nothing, and clipped pixels should not be decoded. The pixels drawn must stay exactly as they are.

The two loops in StretchDIBits run over the destination rectangle as the caller gave it, `cyDest` rows by `cxDest` columns. The only things that end a pass early are the tests that the source row and the source column lie in the picture. Where the pixel would land is worked out at the very bottom, in `px` and `py`, after the switch on `biBitCount` has already produced a value. If that place is off the surface or outside the clip, the finished value is thrown away.

The cost is easiest to see with a large stretch. Take `cxDest` and `cyDest` of 1000 with the destination starting at the surface's corner, a surface of 640 by 480, and a source rectangle that lies wholly in the picture. The inner body runs 1,000,000 times, but only 307,200 of those pixels are on the surface. The 64-bit division for the source column is also repeated for each pixel, although its result depends on `i` alone and is the same in each row.

Decoding is not free either. In the last branch of the switch, `DeviceValue` is called for each pixel with the colour read from the row. On a palette device that probably means a search for a matching entry, although I would have to check that before quoting a cost. Whatever the price is, it makes no sense to pay it for a pixel that the next test rejects.

The cure is to decide first what can be seen and then decode. The two axes of a stretch are independent, because the source column depends only on the destination column and the source row only on the destination row. Each axis can therefore be worked out once, before the loops, as a list of pairs: a surface coordinate and the picture column or row shown there. Anything off the surface or outside the picture never enters the list, so the loops need no bounds tests.

I put this in one helper, `StepsAlong`, which serves both axes. Columns and rows differ only in direction: a column takes `source + offset`, while a row counts from the bottom of the picture and takes `source + sourceExtent - 1 - offset`. A `fromEnd` flag in the small `Side` struct covers that difference. Two separate helpers would repeat the same bounds arithmetic, and that arithmetic is the part most easily got wrong.

The scaling has to stay the same, including how it truncates. The present code multiplies the destination index by the source extent and divides by the destination extent, in `long long`. The helper does the same with the same index, counted from the true start of the destination and not from the first visible pixel. If I restarted the count at the surface edge, a picture hanging over the left side would show different source columns, and that would be a visible change.

As an example, let `xDest + c->originX` be -2, with `cxDest` 5, `xSrc` 0 and `cxSrc` 10, and a picture 10 pixels wide. Today `i` runs from 0 to 4 and `sxp` takes 0, 2, 4, 6 and 8. All five pixels are decoded, and then the first two are dropped because `px` is -2 and -1. With the list, the first index is 2, and on a surface at least 3 wide the pairs are surface 0 with column 4, 1 with 6 and 2 with 8. The same three pixels get the same values.

The rows behave alike. With `ySrc` 0, `cySrc` 10 and `cyDest` 5, the rows take 9, 7, 5, 3 and 1, counted from the bottom. If the destination starts at the top of a surface only 3 high, the present code still decodes whole rows for 3 and 1 and then discards them. The new list holds just 9, 7 and 5. Whether the picture is stored bottom-up is still settled in the row loop, where `storedRow` turns the count round when `bottomUp` is false.

The clip needs separate treatment. I considered narrowing the lists to the context's `clip` rectangle as well, but a context also carries `clipRects`, which is the clip less the visible children, so the visible area can have holes that no pair of lists describes. How `InClip` combines the two is its own business, and I do not want to copy a guess at it here. So `InClip` is still asked once for each pixel that is on the surface and in the picture. The difference is that it is now asked before the switch, so a rejected pixel is no longer decoded.

Another option is to decode a whole source row into a buffer and copy from it, which would help when several destination rows share one source row. It would also decode the pixels that the clip rejects, so a small repaint would pay for the full visible width again. I prefer the simpler order of test first and decode second, which leaves the switch over the bit counts untouched.

The bounds in the helper are computed in `long long`. The first visible index is the negated start, and the end is the surface extent minus the start, so a start very far to the left could overflow an `int` in either expression. The index stays in 64 bits through the loop as well. When the destination misses the surface altogether, `end` is not above `first`, the list stays empty and the loops have nothing to do. The `reserve` call is guarded for the same reason, since a negative count must not reach it.

The price is two small vectors for each call. They are bounded by the surface's width and height, however large the requested stretch is. The callers I know of draw icons and the frame's banner with equal source and destination sizes, so their lists are at most as long as the picture's sides. In the 1000 by 1000 example the divisions fall from about a million to 1,120, one for each visible column and row, which easily repays the allocations.

The raster operations are unaffected. Each surviving pixel still reads its old value through `d`, combines it with `Apply` and stores the result under `mask`. Each destination pixel still occurs once, because each surface coordinate appears once in its list, so `SRCINVERT` cannot be applied twice to the same place. The comment at the top of the file says that bitmaps go through a test of their own on each pixel, so it has to explain that the surface part is now picked out first. I also include `<vector>` directly, since a helper here now returns one.

Tests should compare pictures and not timings. One should draw a bitmap with distinct columns and rows so that it hangs over each edge of the surface in turn, then check the visible pixels against the same stretch drawn fully inside. The shrinking case from 10 to 5 with a start of -2 is worth fixing exactly, because it catches a count restarted at the edge. Others should cover a source rectangle reaching past the picture, a top-down bitmap, a destination wholly off the surface, and a clip that leaves out part of the picture.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/internal.h"
 
@@ -14,9 +15,10 @@
 // Draws lines, rectangles, single pixels and bitmaps into the surface behind a device context. The
 // drawing functions look the context up by its handle, turn colours into device values through the
 // context's palette and write through its origin and clip, either by Plot and FillDevice or, for
-// bitmaps, by a test of their own on each pixel. LineTo starts from the position that MoveTo or an
-// earlier LineTo left in the context. StretchDIBits has ReadBitmapInfoHeader turn down the formats
-// it cannot decode before it touches any pixels.
+// bitmaps, by picking out the part that lies on the surface and testing the clip on each pixel of
+// it. LineTo starts from the position that MoveTo or an earlier LineTo left in the context.
+// StretchDIBits has ReadBitmapInfoHeader turn down the formats it cannot decode before it touches
+// any pixels.
 std::uint32_t ColorOf(const DeviceContext& dc, HGDIOBJ object) {
     Object* o = FindObject(object);
     return DeviceValue(o != nullptr ? o->color : 0, dc.palette);
@@ -50,6 +52,46 @@
         default:
             return source;
     }
+}
+
+// One axis of a stretched bitmap: where the destination starts on the surface and how far it
+// reaches, and the part of the picture that is spread over it.
+struct Side {
+    int dest;
+    int destExtent;
+    int source;
+    int sourceExtent;
+    bool fromEnd;  // the first step takes the last source pixel, as rows counted from the bottom do
+};
+
+// A surface coordinate and the column or row of the picture that is shown there.
+struct Step {
+    int surface;
+    int picture;
+};
+
+// Lists, in destination order, the steps along one axis that lie both on the surface and in the
+// picture. Each step takes one source pixel, without blending: 10 source pixels from 0 on, spread
+// over 5, give 0, 2, 4, 6 and 8, or 9, 7, 5, 3 and 1 from the end. The count runs from the true
+// start of the destination, so with that start at -2 the surface shows 4, 6 and 8 from its edge.
+std::vector<Step> StepsAlong(const Side& side, int surfaceExtent, int pictureExtent) {
+    // 64 bits, because a start far off the surface could overflow an int in either bound.
+    long long start = side.dest;
+    long long first = std::max(0LL, -start);
+    long long end = std::min<long long>(side.destExtent, surfaceExtent - start);
+    std::vector<Step> steps;
+    if (end > first) {
+        steps.reserve(static_cast<std::size_t>(end - first));
+    }
+    for (long long i = first; i < end; ++i) {
+        int offset = static_cast<int>(i * side.sourceExtent / side.destExtent);
+        int picture = side.fromEnd ? side.source + side.sourceExtent - 1 - offset
+                                   : side.source + offset;
+        if (picture >= 0 && picture < pictureExtent) {
+            steps.push_back(Step{static_cast<int>(start + i), picture});
+        }
+    }
+    return steps;
 }
 
 // The pixel's colour as RGB; 0xFFFFFFFF outside the surface.
@@ -258,22 +300,22 @@
     std::size_t rowBytes = ((static_cast<std::size_t>(width) * h.biBitCount + 31) / 32) * 4;
     const BYTE* pixels = static_cast<const BYTE*>(bits);
     std::uint32_t mask = Kind() == DeviceKind::Palette ? 0xFFu : 0xFFFFFFu;
-    // Each destination row takes one source row, without blending: with ySrc 0, cySrc 10 and
-    // cyDest 5, the rows take 9, 7, 5, 3 and 1, counted from the bottom.
-    for (int j = 0; j < cyDest; ++j) {
+    // Both lists hold only what lies on the surface and in the picture, so the loops need no bounds
+    // tests. The clip can have holes where child windows lie and is asked for each pixel.
+    const std::vector<Step> columns =
+        StepsAlong(Side{xDest + c->originX, cxDest, xSrc, cxSrc, false}, s->width, width);
+    const std::vector<Step> rows =
+        StepsAlong(Side{yDest + c->originY, cyDest, ySrc, cySrc, true}, s->height, height);
+    for (const Step& down : rows) {
         // Source rows count from the bottom of the picture.
-        int fromBottom =
-            ySrc + cySrc - 1 - static_cast<int>(static_cast<long long>(j) * cySrc / cyDest);
-        if (fromBottom < 0 || fromBottom >= height) {
-            continue;
-        }
-        int storedRow = bottomUp ? fromBottom : height - 1 - fromBottom;
+        int storedRow = bottomUp ? down.picture : height - 1 - down.picture;
         const BYTE* row = pixels + static_cast<std::size_t>(storedRow) * rowBytes;
-        for (int i = 0; i < cxDest; ++i) {
-            int sxp = xSrc + static_cast<int>(static_cast<long long>(i) * cxSrc / cxDest);
-            if (sxp < 0 || sxp >= width) {
+        for (const Step& across : columns) {
+            // Asked before decoding, so that a clipped pixel costs no colour translation.
+            if (!InClip(*c, across.surface, down.surface)) {
                 continue;
             }
+            int sxp = across.picture;
             std::uint32_t value = 0;
             switch (h.biBitCount) {
                 case 1:
@@ -293,12 +335,7 @@
                     value = DeviceValue(RGB(q[2], q[1], q[0]), c->palette);
                 }
             }
-            int px = xDest + i + c->originX;
-            int py = yDest + j + c->originY;
-            if (px < 0 || py < 0 || px >= s->width || py >= s->height || !InClip(*c, px, py)) {
-                continue;
-            }
-            std::uint32_t& d = s->At(px, py);
+            std::uint32_t& d = s->At(across.surface, down.surface);
             d = Apply(rop, value, d) & mask;
         }
     }
